The rules for when a back end event counts are scattered through `handle_backend_event`. The test for a missing or dying window is repeated case by case, the test for an open box sits between two switches over the same `EventKind`, and both switches end in a `default` that silently swallows a kind nobody handled. State in one place which kinds need an existing window, a live one, or one that takes input, and let compiler warnings point out a kind left unhandled. Every event must keep doing what it does today, including exposure events during destruction.

`handle_backend_event` makes two decisions: whether an event still counts for the window it names, and what it then does. At the moment the first decision is spread through the second. `Framed`, `Destroyed`, `Resized` and `Minimized` each repeat `w != nullptr && !w->destroying`, `Maximized` and `Restored` share the inverted form with an early return, and `Covered` and `Expose` test only for a null pointer. To learn the rule for one kind, I have to read its case and compare it with the others.

Input is handled differently again. Its kinds fall through the first switch by way of `default: break`, meet a guard that also tests `modal_boxes > 0`, and then enter a second switch over the same `ev.kind`. That second switch ends in a `default` of its own. If `EventKind` gains an enumerator and this function is forgotten, the event goes through both defaults and disappears, and the defaults also silence the compiler's warning about unhandled enumerators.

I want to separate the two decisions. A file-local function, `event_applies`, takes the kind and the window pointer, which may be null, and answers whether the event counts. It groups the kinds by what they need: nothing for `BoxOk`, an existing window for the two exposure kinds, a window not being destroyed for frame, placement and destruction, and additionally no open box for input. `handle_backend_event` asks it once and returns if the answer is no. After that a single switch does the work without guards.

The tempting shortcut is a single early return on `w == nullptr || w->destroying` at the top, but that would change behaviour twice. A `BoxOk` whose owner is gone must still reach `note_box_answered`, because that call uses only `ev.box`. `Covered` and `Expose` are applied today even while `destroying` is set, so they need the weaker test. I could also keep the two switches and only remove the defaults, but then each switch would draw warnings for the other's kinds. Joining them is what makes an exhaustive switch practical.

Neither switch has a `default` now, so a new enumerator draws a warning in `event_applies` and in the main switch, provided the build enables the usual switch warning. I still have to check that it does. `event_applies` needs a `return false` after its switch, because an enum object can hold a value that no enumerator names. Such a value does nothing today, since both defaults ignore it, and it does nothing afterwards either.

Take a `Resized` event of 300 by 200 for a window whose `destroying` is true. Today its case is entered, the combined test fails and the function returns without calling `change_placement`. With the new code `event_applies` returns false and the switch is never reached. If `destroying` is false, both versions call `change_placement` with `Placement::Normal`, `ClientSize{300, 200}`, `PlacementFrom::Backend` and `SizeMessage::IfChanged`. A size of 0 by 0 is also passed on as before, since I add no test of the size.

For input, take a `MouseUp` at (10, 20) on a window with `modal_boxes` equal to 1. Today it leaves the first switch through `default` and is stopped by the guard in front of the second. Now `modal_boxes <= 0` is false, so the event is refused before any switch over its effect. With `modal_boxes` equal to 0, both versions post `WM_LBUTTONUP` with a zero `wParam` and `MAKELPARAM(10, 20)`. I write `<= 0` because it is the exact negation of the present `> 0`, so no value of the counter is treated differently.

Joining the switches has one side effect on layout: `alt_context` has to be declared before the switch, because an initialised local among the case labels would be jumped over. It is computed from `ev.alt` alone, so computing it for every event that applies is harmless. Its value stays `LPARAM{1} << 29` with Alt held and 0 otherwise. The comment about a disabled window getting no input moves to the group it explains. The signature stays as it is, so the message code that passes each event from the back end, and the blit model test that calls the function directly, need no change.

A test should pin the differences between the groups, since those are what a later simplification could lose. `Expose` on a window being destroyed should still mark its surface as changed, while `Resized` on the same window should leave its size alone. `BoxOk` should be noted with no owner left, and a click on a window with an open box should queue no message while `Minimized` on that window still takes effect. These hold before and after the change, so such tests can be written against the present code first.

@@ -5,47 +5,70 @@
 
 namespace vl {
 
+// Whether an event of this kind counts for the window it names (null: gone).
+// No default, so that compiler warnings point out a kind not placed here.
+static bool event_applies(EventKind kind, const Window* w)
+{
+    switch (kind) {
+    case EventKind::BoxOk:
+        return true;  // it names a box by its id, whatever became of the owner
+    case EventKind::Covered:
+    case EventKind::Expose:
+        return w != nullptr;  // also while it is being destroyed
+    case EventKind::Framed:
+    case EventKind::Destroyed:
+    case EventKind::Resized:
+    case EventKind::Minimized:
+    case EventKind::Maximized:
+    case EventKind::Restored:
+        return w != nullptr && !w->destroying;
+    case EventKind::CloseRequest:
+    case EventKind::KeyDown:
+    case EventKind::KeyUp:
+    case EventKind::MouseDown:
+    case EventKind::MouseUp:
+        // Input: refused while the window is disabled by a box it owns, as a
+        // disabled window gets no input.
+        return w != nullptr && !w->destroying && w->modal_boxes <= 0;
+    }
+    return false;
+}
+
 void handle_backend_event(const Event& ev)
 {
     Window* w = find_window(ev.window);
+    if (!event_applies(ev.kind, w))
+        return;
+    const LPARAM alt_context = ev.alt ? (LPARAM{1} << 29) : 0;
     switch (ev.kind) {
     case EventKind::BoxOk:
         note_box_answered(ev.box);
         return;
     case EventKind::Covered:
         // Until it shows again, the newest frame drawn into it waits.
-        if (w != nullptr)
-            set_surface_seen(w->surface, false);
+        set_surface_seen(w->surface, false);
         return;
     case EventKind::Expose:
-        if (w != nullptr) {
-            set_surface_seen(w->surface, true);
-            w->surface.note_all_changed();
-        }
+        set_surface_seen(w->surface, true);
+        w->surface.note_all_changed();
         return;
     case EventKind::Framed:
-        if (w != nullptr && !w->destroying)
-            change_frame(ev.window, ev.frame);
+        change_frame(ev.window, ev.frame);
         return;
     case EventKind::Destroyed:
         // Nothing of it is left on screen; the program's teardown still runs.
-        if (w != nullptr && !w->destroying)
-            destroy_gone_window(ev.window);
+        destroy_gone_window(ev.window);
         return;
     case EventKind::Resized:
-        if (w != nullptr && !w->destroying)
-            change_placement(ev.window, Placement::Normal, ClientSize{ev.width, ev.height}, PlacementFrom::Backend,
-                             SizeMessage::IfChanged);
+        change_placement(ev.window, Placement::Normal, ClientSize{ev.width, ev.height}, PlacementFrom::Backend,
+                         SizeMessage::IfChanged);
         return;
     case EventKind::Minimized:
-        if (w != nullptr && !w->destroying)
-            change_placement(ev.window, Placement::Minimized, std::nullopt, PlacementFrom::Backend,
-                             SizeMessage::IfChanged);
+        change_placement(ev.window, Placement::Minimized, std::nullopt, PlacementFrom::Backend,
+                         SizeMessage::IfChanged);
         return;
     case EventKind::Maximized:
     case EventKind::Restored: {
-        if (w == nullptr || w->destroying)
-            return;
         std::optional<ClientSize> size;
         if (ev.width > 0 && ev.height > 0)
             size = ClientSize{ev.width, ev.height};
@@ -53,16 +76,6 @@
         change_placement(ev.window, p, size, PlacementFrom::Backend, SizeMessage::IfChanged);
         return;
     }
-    default:
-        break;
-    }
-
-    // Input: refused while the window is disabled by a box it owns, as a
-    // disabled window gets no input.
-    if (w == nullptr || w->destroying || w->modal_boxes > 0)
-        return;
-    const LPARAM alt_context = ev.alt ? (LPARAM{1} << 29) : 0;
-    switch (ev.kind) {
     case EventKind::CloseRequest:
         post_input(ev.window, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
@@ -80,8 +93,6 @@
     case EventKind::MouseUp:
         post_input(ev.window, WM_LBUTTONUP, 0, MAKELPARAM(ev.x, ev.y));
         break;
-    default:
-        break;
     }
 }
 
